The congregations screen lets the same congregation be stored twice without a word. Cadastrar accepts a name and town that another stored congregation already bears, and Alterar lets a congregation be renamed into such a twin. Two rows for one place are hard to tell apart later. When the name and town about to be stored already belong to another congregation, the user should be asked first, told where that one is, and be able to back out with the fields intact. Differences in capitals or spare blanks should not hide a match. Correcting a congregation without changing its name or town should raise no question.

Cadastrar_Click tests for blank required fields and then goes straight to its write unit. Nothing between the last refuseBlank and `WriteUnit unit(store)` looks at what the table already holds. Alterar_Click is similar: it hands the fields to alterHeldRow, whose only stated refusals concern a missing held row or a row that another station has changed or removed. A twin is therefore never noticed on either path.

Take a stored row with codigo 3, Congregacao "VILA NOVA", CIDADE "LIMEIRA", endereco "RUA A" and numero "10". Today, typing the same name and town and pressing Cadastrar passes the blank checks and appends a second row. With the new check, the user first reads "Já existe a Congregação VILA NOVA em LIMEIRA (RUA A, 10)." followed by "Deseja gravar mesmo assim?". Answering no leaves the table as it was.

I prefer a question to a refusal. Two congregations of one name in one town are unusual but possible, in different districts for instance, and a hard refusal would force the user to invent a false name. Showing the address of the existing row gives the user what is needed to decide. Prompt::ask starts on the no button by default, so pressing Enter absentmindedly does not store the twin.

The match uses name and town, and leaves the church out. The table holds the congregations of the church, whose name is filled in by the screen. If that name were ever spelled differently, comparing it would hide exactly the twins I want to find. I compare the texts after QString::simplified and without regard to case, so "Vila  Nova" with two blanks matches "VILA NOVA". The fields probably force capitals already, but rows from older files may not follow that rule. Accents still count, because dropping them could join names that really differ.

I read the rows from the table instead of searching the list on the screen. The list shows what was loaded last, and another station may have registered a congregation since then. RegisterScreen already offers readRows, which returns chosen columns of every row as texts, so the check needs no record set handling of its own. Comparing in C++ also avoids relying on how each database engine folds the case of accented letters. A church's congregations are few, so reading all of them when a button is pressed is cheap.

The question has to come before the write unit opens. A write unit makes this station the database's one writer, and holding it while a message box waits would block the other stations. The price is a small window in which another station could add the same congregation between the read and the write. Since the check is advice and not a constraint, I accept that window.

Alter needs two extra rules, both based on the held key. The row being altered must not count as its own twin, or every correction of a phone number would raise the question. Also, if the held row already bears the name and town in the fields, I ask nothing even when a second such row exists. The user is not creating that situation now, and asking again at each correction would only teach people to press yes.

For example, suppose row 7 is "CENTRO" in "LIMEIRA" and is held. Changing only its phone finds row 7 itself as a match, so the check returns an empty question and the alteration proceeds as today. Renaming it to "VILA NOVA" matches row 3 but not row 7, so the question appears. Today that rename goes to alterHeldRow with no such warning. With no row held, the check is skipped and alterHeldRow still tells the user to choose one.

Alter has no blank check in its handler, so the name or town may arrive empty there. Two blanks are not evidence of a twin, and the message would read badly, so I ask nothing when either is blank. When the existing row has no address or number, the parenthesis shrinks or disappears. The message is filled by a single call to arg with all three texts, so a percent sign inside a stored name cannot be taken for a placeholder. On a no, the handler returns before Limpar, so everything typed stays, and the focus goes to the name field.

The helpers stay in the anonymous namespace because the header does not need to change. They receive the rows already read, since readRows is a protected member that the handlers can call but free functions cannot. Tests should pin down a twin answered no and then yes on Register, a match that differs only in case or blanks, and the same name in another town raising no question. For Alter, they should cover a rename into a twin, a phone correction on a row that already has a twin, and no held row.

@@ -3,7 +3,7 @@
  * machinery. The list columns tie each table column to a form field, and fieldSources names the
  * columns Register and Alter write back from the fields. Each successful write ends by clearing
  * the fields through Limpar and reloading the list, so the screen returns to the state it opens
- * in.
+ * in. Register and Alter ask first when the name and town already belong to another congregation.
  */
 #include "registers/usr_congregacoes.h"
 
@@ -18,6 +18,14 @@
 const QString kName = QStringLiteral("txtCongregacao");
 const QString kChurch = QStringLiteral("txtigreja");
 const QString kTown = QStringLiteral("txtcidade");
+
+// What twinQuestion reads of every stored congregation, in this order.
+const QStringList& twinColumns() {
+    static const QStringList columns{QStringLiteral("codigo"), QStringLiteral("Congregacao"),
+                                     QStringLiteral("CIDADE"), QStringLiteral("endereco"),
+                                     QStringLiteral("numero")};
+    return columns;
+}
 
 // Fourteen columns map table columns to fields, and the last entry is empty throughout. The key
 // goes to Combo1, which fieldSources leaves out, so the key is never written from the form.
@@ -63,6 +71,50 @@
     return sources;
 }
 
+// Capitals and spare blanks do not tell two names apart.
+bool sameText(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The question to ask before name and town are stored; empty when no other row (read as
+// twinColumns) bears both, or when the held row already does and so gains no new twin.
+QString twinQuestion(const std::vector<QStringList>& rows, const QString& name,
+                     const QString& town, std::optional<qint64> held = std::nullopt) {
+    if (name.trimmed().isEmpty() || town.trimmed().isEmpty()) {
+        return QString();
+    }
+    QString question;
+    for (const QStringList& row : rows) {
+        if (!sameText(row[1], name) || !sameText(row[2], town)) {
+            continue;
+        }
+        if (held && row[0].toLongLong() == *held) {
+            return QString();
+        }
+        if (question.isEmpty()) {
+            QStringList address{row[3].simplified(), row[4].simplified()};
+            address.removeAll(QString());
+            const QString where =
+                address.isEmpty() ? QString()
+                                  : QStringLiteral(" (") + address.join(QStringLiteral(", ")) +
+                                        QStringLiteral(")");
+            question = QStringLiteral("Já existe a Congregação %1 em %2%3.\n"
+                                      "Deseja gravar mesmo assim?")
+                           .arg(row[1].simplified(), row[2].simplified(), where);
+        }
+    }
+    return question;
+}
+
+// True when there is nothing to ask or the user says yes; a no puts the cursor in the name.
+bool confirmsTwin(ProgramContext& context, Form& form, const QString& question) {
+    if (question.isEmpty() || context.prompt.ask(question, MessageIcon::Exclamation)) {
+        return true;
+    }
+    form.setFocus(kName);
+    return false;
+}
+
 }  // namespace
 
 UsrCongregacoes::UsrCongregacoes(ProgramContext& context)
@@ -91,6 +143,13 @@
         if (refuseBlank(kName, QStringLiteral("Você deve informar o nome da Congregação!")) ||
             refuseBlank(kChurch, QStringLiteral("Você deve informar o nome da Igreja!")) ||
             refuseBlank(kTown, QStringLiteral("Você deve informar a Cidade!"))) {
+            return;
+        }
+        // Asked before the write unit begins, so that no other station waits for the answer.
+        if (!confirmsTwin(context_, form_,
+                          twinQuestion(readRows(QStringLiteral("select * from TBCongregacoes"),
+                                                twinColumns()),
+                                       form_.text(kName), form_.text(kTown)))) {
             return;
         }
         DataStore& store = context_.store;
@@ -115,6 +174,14 @@
 // fields are empty and hold no row, and an earlier key must not be written over.
 void UsrCongregacoes::Alterar_Click() {
     trap(QStringLiteral("Alterar_Click"), [this] {
+        // With no row held there is nothing to compare; alterHeldRow then says to choose one.
+        if (heldKey() &&
+            !confirmsTwin(context_, form_,
+                          twinQuestion(readRows(QStringLiteral("select * from TBCongregacoes"),
+                                                twinColumns()),
+                                       form_.text(kName), form_.text(kTown), heldKey()))) {
+            return;
+        }
         if (!alterHeldRow(QStringLiteral("Escolha na lista a Congregação que deseja alterar."),
                           fieldSources())) {
             return;
